`PrepareFolder` is harder to follow than it should be. The details of creating a uniquely named temporary folder sit inline in the branch that only has to choose which folder the replay uses, and one error code variable serves two unrelated filesystem checks. Please make that choice readable at a glance, with the same folders, the same error texts and the same temporary-folder cleanup flag as today.

`PrepareFolder` begins by settling on a data folder. When `requested` is empty it creates a temporary one, and otherwise it checks that the named folder is missing or empty. The second case reads directly as a rule about the argument. The first spends most of its lines on mechanics: asking for the system's temporary directory, appending the template name, letting `mkdtemp` overwrite the X's, and testing two failures in one condition. The one decision that matters to the object, that `temporary_` becomes true, comes after all of that.

The condition `code || !mkdtemp(pattern.data())` also depends on its order. If the temporary directory cannot be determined, `temp_directory_path(code)` returns an empty path, so `pattern` is already the relative name `frutty-replay-XXXXXX` when the test runs. Only the short circuit keeps `mkdtemp` from creating that folder in the working directory. In addition, `code` is declared above the branch and used in both arms for different purposes, which suggests a connection that does not exist.

I move the creation into a file-local function, `MakeTemporaryFolder`, which returns `std::optional<std::string>`. It tests `code` before it builds the name, so the order is explicit. An empty string could signal failure too, but an optional states it in the type, and assigning an empty result straight to `folder_` would change the member on a path that leaves it alone today. A private member function would need a declaration in the class, and this step needs nothing from the object. The error text stays in `PrepareFolder`, next to the one for a folder that is not empty, and `code` moves into the arm that still needs it.

With `requested` empty and `/tmp` as the temporary directory, the present lines build `/tmp/frutty-replay-XXXXXX`, and `mkdtemp` turns it into something like `/tmp/frutty-replay-a1B2c3`. That goes into `folder_`, and `temporary_` becomes true. The new lines give the same result through the optional. If the temporary directory is configured as a path that does not exist, both forms return false with "cannot make a temporary data folder", without calling `mkdtemp` and without touching `folder_` or `temporary_`. With `requested` set to `replay-data` and a file already in it, both report "the data folder of a replay must be empty; replay-data is not".

The game loop passes its data directory option straight in as `requested`, so an empty string is the ordinary way to ask for a temporary folder, and the signature has to stay as it is. A test should pin down three cases: an empty argument yields an existing folder whose name starts with `frutty-replay-`, an unusable temporary directory yields the existing error and leaves `Folder()` empty on a fresh object, and a folder that already has content is refused. The first test should also check that the folder is gone once the playback object is destroyed, because that probably depends on `temporary_` being set only after creation succeeds.

@@ -17,6 +17,27 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a fresh folder inside the system's temporary one and gives its path; nothing when it
+// cannot.
+std::optional<std::string> MakeTemporaryFolder() {
+    std::error_code code;
+    const fs::path parent = fs::temp_directory_path(code);
+    if (code) {
+        return std::nullopt;
+    }
+    // mkdtemp creates the folder and replaces the six X's in place, so `pattern` holds the real
+    // name afterwards.
+    std::string pattern = (parent / "frutty-replay-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+} // namespace
 
 std::unique_ptr<ReplayPlayback> ReplayPlayback::Open(const std::string& path, std::string& error) {
     std::optional<engine::Replay> replay = engine::ReplayReader::Load(path, error);
@@ -57,20 +78,18 @@
 }
 
 bool ReplayPlayback::PrepareFolder(const std::string& requested, std::string& error) {
-    std::error_code code;
     if (requested.empty()) {
-        // mkdtemp creates the folder and replaces the six X's in place, so `pattern` holds the
-        // real name afterwards.
-        std::string pattern = (fs::temp_directory_path(code) / "frutty-replay-XXXXXX").string();
-        if (code || !mkdtemp(pattern.data())) {
+        std::optional<std::string> made = MakeTemporaryFolder();
+        if (!made) {
             error = "cannot make a temporary data folder";
             return false;
         }
-        folder_ = pattern;
+        folder_ = std::move(*made);
         // Set only for a folder made here, so the destructor leaves one named by the caller in
         // place.
         temporary_ = true;
     } else {
+        std::error_code code;
         // Whatever is there already would play a different run.
         if (fs::exists(requested, code) && !fs::is_empty(requested, code)) {
             error = "the data folder of a replay must be empty; " + requested + " is not";
